The three benchmarks that time the effect record each spell out the same timed loop, the four registrations repeat the same run settings, and the set-up and tear-down calls to the dispatcher carry a row of unused arguments. These numbers are only comparable while the copies agree, and a change made to one copy but not the others would skew the result silently. State the loop, the run settings and the dispatcher call once each. The benchmarks must keep their names, their order, their settings and the work they time, with no extra run-time check inside the loop.

RecordInPlace, RecordSeparate and RecordCrossed are nearly the same function. Each one fetches the Shared instance, takes the effect pointer from it, and runs a loop that calls processReplacing with blockSize and then benchmark::ClobberMemory. Only two things differ between them: which channel arrays go in as inputs and outputs, and whether refreshOutputs runs before the call. A reader has to compare three loops line by line to find that out.

In a benchmark this duplication is worse than untidy. The comment above the registrations says that a few percent is the effect to see, so the figures mean something only if every loop does the same work around the call. If somebody adds a statement to one loop, or drops ClobberMemory from another, the program still builds and still prints plausible numbers. Nothing would point at the mismatch.

The registrations have the same weakness. All four repeat MinWarmUpTime(0.2), Repetitions(7) and ReportAggregatesOnly(true). Raising the repetitions for three of them and forgetting the fourth would compare medians taken over different numbers of runs. The OpenEffect constructor and destructor are a milder case: four dispatcher calls pass the effect twice, an index of 0 and a null pointer, and the one or two arguments that matter are hard to pick out.

I put the loop into one function, timeRecord, which takes the state and the two channel arrays. Each benchmark then says only what is particular to it. RecordInPlace passes host.outputs twice, RecordSeparate passes host.inputs and host.outputs, and RecordCrossed passes outputs and its crossed array. The doc comments above the three benchmarks are not part of the repetition, so they stay as they are.

The refresh needs some care, because RecordSeparate must not gain one. Its inputs are never written to, so it has no need of fresh data in the outputs, and its comment says that the wrapper does the copying itself. An unconditional refresh would add a copy of four channels to its time and inflate its figure. RecordInPlace and RecordCrossed both read from the output buffers, so they do need fresh input before each call, or the processing would compound from block to block.

I make that choice a template parameter, refreshesOutputs, tested with if constexpr. An ordinary bool argument would read much the same, but it would leave it to the optimiser whether a branch stays in the timed loop. One predictable branch would hardly show, yet a benchmark should not need that argument. I also consider passing a callable that prepares the block, but with only two cases it is more machinery than the file needs. Inferring the refresh by comparing the input pointers with host.outputs is too clever, since it hides a decision that affects the measurement.

For RecordInPlace, one iteration today calls refreshOutputs, then processReplacing with shared.host.outputs as both arrays and a blockSize of 512, then ClobberMemory. With timeRecord<true>(state, host.outputs, host.outputs) the iteration makes the same three calls with the same values in the same order. For RecordSeparate, timeRecord<false> discards the refresh at compile time, which leaves processReplacing from host.inputs to host.outputs with 512 frames, followed by ClobberMemory, exactly as now. The effect pointer is still read once before the loop, and processReplacing is still called through the record.

The crossed array in RecordCrossed is a local variable, so its lifetime matters. timeRecord runs the whole loop before it returns, and crossed lives until RecordCrossed ends, so the pointer handed over stays valid throughout. Its contents do not change: output channels 1, 2, 3 and 0, in that order. Both it and the host's arrays decay to float**, which is the type the record's process call takes.

For the run settings I use the library's Apply, which hands the registered benchmark to a callable. The callable is a captureless generic lambda, warmedUpAndRepeated, and it chains the same three settings with the same values. A plain function would have to name the parameter type, which the library probably keeps in its internal namespace; with auto* this file does not depend on that name. The comment about a few percent moves to the lambda, because that is where the settings now live. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registrations behind another layer.

The four BENCHMARK lines stay separate and in their present order. The names matter beyond readability, because the reporter looks up the baseline by function name and prints no comparison if it finds no time for it. Since DirectProcessBlock and the three record benchmarks keep their names, that lookup is unaffected. DirectProcessBlock itself keeps its body, because its loop is the shared baseline, which other wrapper benchmarks probably use too.

In OpenEffect I add a small dispatch member that takes the opcode, a value and an opt, the last two defaulting to zero. dispatch(effSetBlockSize, blockSize) sends index 0, value 512, a null pointer and 0.0f, just as the written-out call does. dispatch(effSetSampleRate, 0, 48000.0f) puts the rate in opt and leaves the value at 0. The destructor's dispatch(effClose) sends zeros and a null pointer. The order of the three opening calls is unchanged, and effect is initialised before the constructor body uses it.

There is no result here that a unit test could sensibly pin down, since the output is timing. What I want to check is that the program builds without warnings, that all four benchmarks still appear under their present names, and that each one reports aggregates over 7 repetitions after the same warm-up. The three percentages against DirectProcessBlock should also stay within the usual noise of what they are before the change. A clear shift in RecordSeparate alone would suggest that the refresh has slipped into its loop.

@@ -27,11 +27,17 @@
 
     OpenEffect()
     {
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        dispatch(effSetSampleRate, 0, 48000.0f);
+        dispatch(effSetBlockSize, blockSize);
+        dispatch(effMainsChanged, 1);
     }
-    ~OpenEffect() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    ~OpenEffect() { dispatch(effClose); }
+
+    /** Sends an opcode that needs neither an index nor a pointer. */
+    void dispatch(int32_t opcode, intptr_t value = 0, float opt = 0.0f)
+    {
+        effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+    }
 };
 
 /** One instance and one set of host buffers for every benchmark: the processor's scratch and the
@@ -55,6 +61,23 @@
     }
 };
 
+/** Times the record's process call, one block per iteration. refreshesOutputs puts fresh input in
+    the host's output buffers before each call, for benchmarks that read from them; it is settled
+    at compile time, so the timed loop holds no check for it. */
+template <bool refreshesOutputs>
+void timeRecord(benchmark::State& state, float** inputs, float** outputs)
+{
+    auto& shared = Shared::get();
+    auto* effect = shared.open.effect;
+    for (auto _ : state)
+    {
+        if constexpr (refreshesOutputs)
+            shared.host.refreshOutputs();
+        effect->processReplacing(effect, inputs, outputs, blockSize);
+        benchmark::ClobberMemory();
+    }
+}
+
 void DirectProcessBlock(benchmark::State& state)
 {
     auto& shared = Shared::get();
@@ -64,49 +87,37 @@
 /** The host's inputs are its outputs: the wrapper copies nothing. */
 void RecordInPlace(benchmark::State& state)
 {
-    auto& shared = Shared::get();
-    auto* effect = shared.open.effect;
-    for (auto _ : state)
-    {
-        shared.host.refreshOutputs();
-        effect->processReplacing(effect, shared.host.outputs, shared.host.outputs, blockSize);
-        benchmark::ClobberMemory();
-    }
+    auto& host = Shared::get().host;
+    timeRecord<true>(state, host.outputs, host.outputs);
 }
 
 /** Separate buffers: the wrapper copies the inputs to the outputs itself. */
 void RecordSeparate(benchmark::State& state)
 {
-    auto& shared = Shared::get();
-    auto* effect = shared.open.effect;
-    for (auto _ : state)
-    {
-        effect->processReplacing(effect, shared.host.inputs, shared.host.outputs, blockSize);
-        benchmark::ClobberMemory();
-    }
+    auto& host = Shared::get().host;
+    timeRecord<false>(state, host.inputs, host.outputs);
 }
 
 /** Crossed buffers go through the wrapper's scratch: one copy more than the others. */
 void RecordCrossed(benchmark::State& state)
 {
-    auto& shared = Shared::get();
-    auto* effect = shared.open.effect;
-    auto& outputs = shared.host.outputs;
+    auto& outputs = Shared::get().host.outputs;
     float* crossed[numChannels] = {outputs[1], outputs[2], outputs[3], outputs[0]};
-    for (auto _ : state)
-    {
-        shared.host.refreshOutputs();
-        effect->processReplacing(effect, outputs, crossed, blockSize);
-        benchmark::ClobberMemory();
-    }
+    timeRecord<true>(state, outputs, crossed);
 }
+
+/** The run settings of every benchmark here: a few percent is the effect to see, so each runs
+    warmed up and repeated, and the median counts. */
+constexpr auto warmedUpAndRepeated = [](auto* registered)
+{
+    registered->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
+};
 } // namespace
 
-// A few percent is the effect to see, so each runs warmed up and repeated, and the median counts.
-BENCHMARK(DirectProcessBlock)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(RecordInPlace)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(RecordSeparate)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(RecordCrossed)->MinWarmUpTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(DirectProcessBlock)->Apply(warmedUpAndRepeated);
+BENCHMARK(RecordInPlace)->Apply(warmedUpAndRepeated);
+BENCHMARK(RecordSeparate)->Apply(warmedUpAndRepeated);
+BENCHMARK(RecordCrossed)->Apply(warmedUpAndRepeated);
 
 int main(int argc, char** argv)
 {
